With more than one job, a batch run reads several chunks ahead of the one it is writing. If reading the input then fails, the chunks already read are lost: their results are never written, whereas a single-job run writes them before the error surfaces. The output up to a read error should be the same whatever the number of jobs, and the error should still reach the caller. A run that is stopped or fails also computes every chunk it has read ahead, though none will be written. Chunks that no thread has begun should then be dropped, so that stopping a long payroll is quick.

The loop in runChunks has two halves. The inner half takes free chunks, has `fill` cut the next piece of input into each one and submits it to the workers. The outer half takes the oldest chunk in `inFlight`, waits for it and passes it to the writer. Both halves work as long as the input reads to its end and nobody stops the run. The trouble lies in how the run ends otherwise.

The first problem is the bare call to `fill`. It runs while earlier chunks still sit in `inFlight`, and an exception from it leaves runChunks at once. Those chunks come earlier in the input and are perfectly good, but nothing writes them any more. An allocation failure, or a stream that is set to throw, can probably cause this; the loop has no say in what `fill` throws.

With one job the same input behaves differently. There is one chunk, so the inner loop stops after submitting it, and the chunk is waited on and written before `fill` is called again. An error on the third call therefore arrives after two chunks have been written. The comment on runBatch promises output that is the same, byte for byte, whatever the number of threads, and this case breaks that promise.

Take four jobs, which gives eight chunks, and an input whose first two pieces read well while the third makes `fill` throw. Under the present lines, the first pass of the inner loop submits two chunks, the third call throws, and the caller gets the exception with no output from either chunk. With one job, the caller gets both chunks' output and then the same exception. I want the four-job run to do exactly what the one-job run does.

The second problem is `drain`. It waits for every chunk in `inFlight`, and it runs both after a stop and before a worker failure is rethrown. Workers::wait does more than sleep: while its chunk is unfinished, it takes queued chunks and computes them on the calling thread. So a clerk who stops the run waits for the whole read-ahead to be computed, although none of it will be written.

With the same four jobs, suppose the stop comes while the first chunk is being written and the input is long enough to have filled all eight. Seven chunks are left in `inFlight`, and `drain` sees each of them through to the end. What really has to finish is only what a pool thread is computing at that moment, and with four jobs the pool has three threads. The rest is wasted work.

The reason given for `drain` is that no worker may still use chunk storage when the function leaves. That reason is sound, but the Workers destructor already covers it: it clears the queue and joins the threads. Since `chunks` is declared before `workers`, the threads are gone before the storage is. Dropping `drain` therefore loses no safety, and chunks that no thread has begun are never computed.

For the read error, I keep the exception instead of letting it escape. When `fill` throws, I store the current exception, mark the input as having no more, put the chunk back and stop reading. The chunks already in flight then come out in order as usual. Once none is left, the stored exception is rethrown with its own type, so a caller that catches a particular class still catches it.

Another way is to catch the exception around the whole loop and write the leftover chunks in the handler. That needs a second copy of the waiting and writing steps, including their checks for a failed chunk and for a stop, and the two copies could drift apart. Treating the error as something that sits at its place in the input, behind the chunks read before it, needs only the one path.

By now the free list, the queue, the stored exception and the two flags all belong to one job, so I move them into a small class, ReadAhead, next to Writer. Its `next` gives the oldest chunk once it is computed, or null when there is none left. The chunk stays valid until the following call, the same convention that CsvScanner::next follows, so no separate step is needed to hand it back. runChunks is then left with asking for a chunk and writing it. Workers has to be the last member, because members are destroyed in reverse order and the threads must end before the chunks go. I note that beside the declaration, since a reordering would break it silently.

The order of competing endings needs care. If a chunk in flight has a worker failure and a later read has failed too, the worker failure comes first in the input and is thrown first, as it is with one job. If the run is stopped before the earlier chunks are all written, the loop ends on the stop and the read error is not raised. That also matches one job, where the loop checks for a stop before it reads again and so never meets the error.

I also check for a stop inside the reading loop. At present a stop that is set while the first of eight chunks is being read still lets the other seven be read and submitted. With the check, reading ends after the current chunk. The oldest chunk in flight is still waited on and offered to the writer, which decides how much of it goes out before it reports the stop, so I leave that part as it is.

Some details must not shift. An empty chunk still goes back to the free list and pauses the reading without ending it. The `alone` argument of submit stays true only when the very first chunk is also the last, because that is what spares a short payroll from starting threads. The old test for it also asks whether `inFlight` is empty, but before anything has been submitted it always is, so the `started_` flag is enough. The chunk count stays at twice the jobs, or one for a single job.

A test should drive runChunks with a `fill` that gives two chunks and then throws, once with one job and once with four, and compare the output text as well as the type of the exception. A second case can set the cancel flag from the progress callback and check that the records written are the same as with one job. How many chunks are skipped depends on thread timing, so I would not assert an exact count. It is also worth running the suite under a thread checker, since the shutdown now rests wholly on the destructor.

@@ -3,8 +3,9 @@
  * each finished chunk in the order it was read. Chunks cycle between a free list and a FIFO of
  * in-flight chunks, so the oldest submitted chunk is always the next one waited on and written.
  * Writer adds report output, progress, cancellation and the summary to each written record. A
- * worker failure waits for every in-flight chunk and then rethrows, and the function returns the
- * count of rejected records.
+ * failure to read or to compute is rethrown once the chunks before it are written, so the output
+ * up to it does not depend on the number of jobs. A run that ends early drops the chunks no
+ * thread has begun. The function returns the count of rejected records.
  */
 #include "records/ordered_output.hpp"
 
@@ -110,64 +111,93 @@
     std::size_t done_ = 0;
 };
 
-} // namespace
-
-int runChunks(const RunContext& context, std::ostream& out, ReportSink* reports, const BatchControl& control,
-              const std::function<bool(Chunk&)>& fill) {
-    const unsigned jobs = std::max(1U, control.jobs);
-    // Twice as many chunks as workers lets reading run ahead while earlier chunks compute. A
-    // single job uses one chunk.
-    std::vector<Chunk> chunks(jobs > 1 ? 2 * jobs : 1);
-    std::vector<Chunk*> free;
-    for (Chunk& c : chunks)
-        free.push_back(&c);
-    std::deque<Chunk*> inFlight;
-    Writer writer(context, out, reports, control);
-    Workers workers(context, jobs);
-    bool more = true;
-    bool started = false; // a chunk has been handed over
-    // Waits for every in-flight chunk so no worker still uses chunk storage when the function
-    // leaves.
-    const auto drain = [&] {
-        for (Chunk* c : inFlight) {
-            workers.wait(*c);
-            free.push_back(c);
-        }
-        inFlight.clear();
-    };
-    while (!control.cancelled()) {
-        while (more && !free.empty()) {
-            Chunk* c = free.back();
-            free.pop_back();
-            const bool first = inFlight.empty() && !started;
-            more = fill(*c);
+// Reads ahead of the workers and gives the chunks out computed, in input order. However the run
+// ends, the destructor drops the chunks no thread has begun and waits for the others (~Workers).
+class ReadAhead {
+public:
+    ReadAhead(const RunContext& context, const BatchControl& control,
+              const std::function<bool(Chunk&)>& fill)
+        : control_(control), fill_(fill), chunks_(control.jobs > 1 ? 2 * control.jobs : 1),
+          workers_(context, std::max(1U, control.jobs)) {
+        for (Chunk& c : chunks_)
+            free_.push_back(&c);
+    }
+
+    // The oldest chunk not yet given out, once it is computed, valid until the following call;
+    // null when none is left. A failure to compute it is thrown in its place, a failure to read
+    // once every chunk read before it has been given out.
+    Chunk* next() {
+        fillFree();
+        if (inFlight_.empty()) {
+            if (readFailure_)
+                std::rethrow_exception(readFailure_);
+            return nullptr;
+        }
+        // Waiting on the oldest chunk first keeps output in input order even when later chunks
+        // finish sooner.
+        Chunk* c = inFlight_.front();
+        inFlight_.pop_front();
+        workers_.wait(*c);
+        free_.push_back(c);
+        if (c->failure)
+            std::rethrow_exception(c->failure);
+        return c;
+    }
+
+private:
+    // Fills the free chunks and hands them over, until the input ends or fails or the run is
+    // stopped.
+    void fillFree() {
+        while (more_ && !free_.empty() && !control_.cancelled()) {
+            Chunk* c = free_.back();
+            free_.pop_back();
+            try {
+                more_ = fill_(*c);
+            } catch (...) {
+                // Kept for next(): the chunks in flight come before it in the input.
+                readFailure_ = std::current_exception();
+                more_ = false;
+                free_.push_back(c);
+                return;
+            }
             // An empty chunk means the input gave no more text, so the chunk goes back to the pool
             // and reading pauses.
             if (c->text.empty()) {
-                free.push_back(c);
-                break;
-            }
-            inFlight.push_back(c);
-            // Passes true only when the very first chunk is also the last.
-            workers.submit(*c, first && !more);
-            started = true;
-        }
-        if (inFlight.empty())
+                free_.push_back(c);
+                return;
+            }
+            // True only when the very first chunk is also the last.
+            const bool alone = !started_ && !more_;
+            started_ = true;
+            inFlight_.push_back(c);
+            workers_.submit(*c, alone);
+        }
+    }
+
+    const BatchControl& control_;
+    const std::function<bool(Chunk&)>& fill_;
+    // Twice as many chunks as workers lets reading run ahead while earlier chunks compute. A
+    // single job uses one chunk.
+    std::vector<Chunk> chunks_;
+    std::vector<Chunk*> free_;
+    std::deque<Chunk*> inFlight_;
+    std::exception_ptr readFailure_; // why the input could not be read further
+    bool more_ = true;
+    bool started_ = false; // a chunk has been handed over
+    Workers workers_;      // the last member: its threads end before the chunks they use go
+};
+
+} // namespace
+
+int runChunks(const RunContext& context, std::ostream& out, ReportSink* reports, const BatchControl& control,
+              const std::function<bool(Chunk&)>& fill) {
+    Writer writer(context, out, reports, control);
+    ReadAhead chunks(context, control, fill);
+    while (!control.cancelled()) {
+        Chunk* c = chunks.next();
+        if (!c || !writer.write(*c))
             break;
-        // Waiting on the oldest chunk first keeps output in input order even when later chunks
-        // finish sooner.
-        Chunk* c = inFlight.front();
-        inFlight.pop_front();
-        workers.wait(*c);
-        free.push_back(c);
-        if (c->failure) {
-            drain();
-            std::rethrow_exception(c->failure);
-        }
-        if (!writer.write(*c))
-            break;
-    }
-    drain();
+    }
     return writer.rejected();
 }
 
